Points that lie within the merge tolerance of each other at a storey become one joint, but an area that has two such points as corners is still written with its full corner count and that joint listed twice. A quadrilateral with two neighbouring corners on one joint should come through as the triangle it really is. An area whose merged corners enclose no surface should be left out, tie no joints to its diaphragm, and be counted in the import report. Otherwise the table import receives areas with repeated joints, which describe no valid element.

When placeArea turns an AREAASSIGN into rows, it asks t.jointAt for a joint per corner and stores the returned labels in corners. The CONNECTIVITY - AREA row then takes NumJoints from n, the number of points in plan, and lists each label in turn. Nothing between those two steps asks whether the labels differ from each other.

They can coincide. The comment on jointAt says that a point is merged with a joint of the same storey within the merge tolerance, and mergeTolerance defaults to 0.001 in the file's length unit. Two plan points that are drawn almost on top of each other therefore give the same label at a storey, and so does a point that is named twice in one area. The corner count from the plan is then larger than the number of joints that the area really has.

Take an area F1 with points 1, 2, 3 and 4, all with count 0, assigned to STORY3, where point 4 merges into the joint of point 3. Today its row says NumJoints=4 with Joint1="1@STORY3", Joint2="2@STORY3", Joint3="3@STORY3" and Joint4="3@STORY3". That is a triangle written as a quadrilateral with a side of no length. With the new lines the row says NumJoints=3 and lists the first three joints. The model store documents three-joint areas as triangles with node4 equal to 0, so this is a form that the program already carries.

The second case has no sensible shape. If the four corners resolve to 1@STORY3, 2@STORY3, 2@STORY3 and 1@STORY3, today's row again says NumJoints=4, although the area is only a line between two joints. Under the new lines nothing is written for it and the report gains one count of areas whose merged corners enclose no surface. The wording follows the neighbouring message for areas of more than four points, which also ends in "(left out)".

I put the decision into a small function, distinctCorners, which works on the ring of corners. It drops a corner whose joint equals that of the last corner kept, and then drops the last corner if it shares the joint of the first, because the ring closes there. One check at the end is enough: after the first pass no two neighbours are equal, so once the last corner is removed, the new last one must differ from the first. Fewer than three remaining corners means that there is no surface.

Opposite corners need their own rule. A ring of A, B, A, C has no equal neighbours, so the first pass keeps all four corners, yet it runs out to B and back and then out to C and back. Simply removing every repeated label would turn it into the triangle A, B, C, which is a surface that the file never describes. For that reason I compare all remaining pairs and leave the area out if any joint still repeats.

An alternative is to stop with t.fail, as happens when an area is assigned to a storey a second time. I prefer not to: a repeated assignment is a contradiction in the file, whereas a merged corner results from our own tolerance, and one sliver should not block a whole model. I also add no report entry for the quadrilateral that becomes a triangle, because the only thing it loses is a side no longer than the tolerance at which its points were merged.

Dropping corners affects the diaphragm loop, which today indexes corners and object->second.below with the same k. Once corners can be shorter than the plan lists, that pairing breaks, so each corner now carries its own storeys-below count in PlacedCorner. Corners with count 0 are still tied with overrides false. Because a merged joint is now visited once, tieToDiaphragm runs once for it instead of twice, so any report count it makes per call for such a joint falls accordingly. A left-out area returns before that loop and ties nothing.

The position of the new return matters as well. It comes before the label goes into t.areas, so an area that is left out is not recorded as placed, and assigning it twice to one storey counts it twice in the report instead of failing. The joints it asked for still exist, since jointAt has to create them before we can compare labels. Loads on such an area probably take the same route as loads on other areas that are left out, because t.areas is described as serving the loads, but that still has to be checked.

Tests should pin down the F1 triangle, the same merge between the last and the first corner, the collapsed area with its single report count, and the A, B, A, C ring. A wall with points 1, 2, 2, 1 and counts 1, 1, 0, 0 should also be covered: its corners lie at two storeys, so they give four different joints and NumJoints stays 4. Areas with distinct joints on one straight line are a separate geometric question, and this change keeps writing them as before.

@@ -27,6 +27,13 @@
     // Parallel to points, one count per point; placing subtracts each count from the assigned
     // storey index to pick the storey of that point's joint.
     std::vector<int> below;
+};
+
+// A corner of an area placed at a storey: the joint its point became, and the storeys-below count
+// the plan object gives that point.
+struct PlacedCorner {
+    std::string joint;
+    int below = 0;
 };
 
 // Reads a storeys-below count, which must be a whole number from 0 to 1000; the range test is
@@ -207,9 +214,31 @@
                        (isYes(line, "MESHATINTERSECTIONS") ? "Yes" : "No"));
 }
 
+// The corners an area keeps once its points have become joints. A corner on the same joint as the
+// one before it around the ring is dropped, so a quadrilateral with two neighbouring corners on one
+// joint becomes a triangle. Empty when what remains encloses no surface.
+std::vector<PlacedCorner> distinctCorners(const std::vector<PlacedCorner>& corners) {
+    std::vector<PlacedCorner> kept;
+    for (const PlacedCorner& corner : corners)
+        if (kept.empty() || kept.back().joint != corner.joint)
+            kept.push_back(corner);
+    // The ring closes from the last corner to the first, so those two are neighbours as well.
+    if (kept.size() > 1 && kept.front().joint == kept.back().joint)
+        kept.pop_back();
+    if (kept.size() < 3)
+        return {};
+    // A joint that still repeats belongs to opposite corners: the ring runs out and back through it.
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        for (std::size_t m = k + 1; m < kept.size(); ++m)
+            if (kept[k].joint == kept[m].joint)
+                return {};
+    return kept;
+}
+
 // Places one AREAASSIGN the way placeLine places frames, with each corner at the assigned storey
 // minus its own count. Openings are dropped without a report. Areas with no section or with more
-// than four points are reported and left out before any joint is made.
+// than four points are reported and left out before any joint is made; areas whose corners merge
+// until they enclose no surface are reported and left out once their joints are known.
 void placeArea(Translation& t, const EtabsLine& line, const std::map<std::string, PlanObject>& areas) {
     const std::string name = t.name(line, 0, "area");
     const int storey = t.storeyOf(line, t.name(line, 1, "storey"));
@@ -228,17 +257,24 @@
         t.report.addNotCarried("areas of more than four points (left out)");
         return;
     }
-    std::vector<std::string> corners;
+    std::vector<PlacedCorner> placed;
     for (std::size_t k = 0; k < n; ++k)
-        corners.push_back(t.jointAt(line, object->second.points[k], storey - object->second.below[k]));
+        placed.push_back({t.jointAt(line, object->second.points[k], storey - object->second.below[k]),
+                          object->second.below[k]});
+    // Points within the merge tolerance share a joint, so there can be fewer corners than points.
+    const std::vector<PlacedCorner> corners = distinctCorners(placed);
+    if (corners.empty()) {
+        t.report.addNotCarried("areas whose merged corners enclose no surface (left out)");
+        return;
+    }
     const std::string label = name + "@" + t.storeys[static_cast<std::size_t>(storey)].name;
     if (!t.areas.insert(label).second)
         t.fail(line, "area \"" + name + "\" is assigned to storey " +
                          t.storeys[static_cast<std::size_t>(storey)].name + " a second time");
     const std::string area = "Area=" + quoted(label);
-    std::string row = area + "   NumJoints=" + std::to_string(n);
-    for (std::size_t k = 0; k < n; ++k)
-        row += "   Joint" + std::to_string(k + 1) + "=" + quoted(corners[k]);
+    std::string row = area + "   NumJoints=" + std::to_string(corners.size());
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        row += "   Joint" + std::to_string(k + 1) + "=" + quoted(corners[k].joint);
     t.text.row("CONNECTIVITY - AREA", line, row);
     t.text.row("AREA SECTION ASSIGNMENTS", line, area + "   Section=" + quoted(section));
     // Deck sections with a nonzero steel weight queue the area in t.deckAreas, and sections with a
@@ -250,9 +286,9 @@
     // Only corners at the assigned storey (count 0) join the diaphragm, with overrides off, so the
     // first area that ties a shared joint keeps it against later areas.
     if (line.has("DIAPH"))
-        for (std::size_t k = 0; k < n; ++k)
-            if (object->second.below[k] == 0)
-                tieToDiaphragm(t, corners[k], line.value("DIAPH"), storey, false);
+        for (const PlacedCorner& corner : corners)
+            if (corner.below == 0)
+                tieToDiaphragm(t, corner.joint, line.value("DIAPH"), storey, false);
     static constexpr std::pair<std::string_view, std::string_view> kModifiers[] = {
         {"PROPMODF11", "f11"}, {"PROPMODF22", "f22"}, {"PROPMODF12", "f12"}, {"PROPMODM11", "m11"},
         {"PROPMODM22", "m22"}, {"PROPMODM12", "m12"}, {"PROPMODV13", "v13"}, {"PROPMODV23", "v23"},
